After a submit is refused because questions are unanswered, the vote form gives poor guidance. Titles turn red, but in a long vote the first gap may be out of view. A title stays red after its question is answered, after a reset, and when the user's own answer arrives and locks the form. The form should bring the first unanswered question into view with keyboard focus on its first choice. Red titles should follow the ticks until a reset or lock clears them. Switching the interface language should keep unsent ticks and red titles, in preview ticks too.

The submit handler walks the question panels, collects the ticked letters of each one and paints the title of every panel without letters in `kUnansweredStyle`. It then shows a message and returns. The painting happens only inside that loop, so the red colour records the state at the last click on submit, not the present state of the form.

Take two questions, with A ticked in the first and nothing in the second. Submit leaves the first title with an empty style sheet and gives the second `color: #FF0000;`. If the user now ticks B in the second question, its title stays red under the present lines, because nothing listens to the button. It loses the colour only at the next submit. With the new lines the tick itself clears the style sheet.

The same cause explains two other stale cases. `btnResetClick` only calls `Untick` on the buttons, so a form that should look fresh keeps its red titles. `ShowAnswered` disables the buttons and makes their ticks match the stored answer, but it does not touch the titles. If a submit was refused here and the user's own answer then arrives by message, the form is locked with a complete answer and still carries red titles.

The fix needs one piece of state: whether the titles should currently follow the ticks. Before the first refused submit they must not, since a new form would otherwise open entirely red. The state belongs to the form as a whole, so I keep it as a dynamic property on the frame, in the same manner as the question ID on a panel and the letter on a button. An absent property reads as false, so the constructor needs nothing.

Each button of a form that can still be ticked gets a connection from `toggled`. The handler does nothing while the property is false; otherwise it repaints the title from `TickedLetters`. I use that function rather than a separate test for a checked button, because submit judges completeness by the same letters and the two must agree. An answered form gets no connection, since its buttons are disabled.

Following the ticks works in both directions. In a multiple-choice question that was marked, ticking A clears the title, and unticking A again makes it red again. That is correct, because the next submit would refuse the form for the same reason. For radio buttons, moving from A to B toggles both buttons, and the last signal finds B ticked, so the title ends up clear.

Submit sets the property to whether it found a gap. A complete form therefore stops the following, even if the user then declines the confirmation, and unticking a box after that colours nothing until the next attempt. Reset and `ShowAnswered` set the property to false before they change any button, so their own toggles cannot paint a title red on the way. `SetVote` also clears it, because the gaps of one vote say nothing about the next.

To lead the user to the gap, the loop remembers the first panel without letters, which replaces the `complete` flag. `ensureWidgetVisible` on the scroll box does the scrolling. A single call on the panel is not enough: when a widget is taller than the viewport, Qt centres it, and the title could then lie above the visible part. A second call for the title puts it in view, and it has no effect when the title is already visible.

Focus goes to the first button of that panel, so the user can answer with the keyboard straight away. Setting focus does not tick a radio button, so no answer is chosen on the user's behalf. A question without choices has no button to focus, so that lookup needs a null check; such a question is already refused today and stays refused.

Scrolling and focusing come before `ShowInfo`, not after it. The message box is modal and bus messages can probably still arrive while it is open, so the panels may have been freed by the time it closes. Doing the work first avoids using the pointer afterwards, and it lets the user see the marked question behind the box.

The language switch is the remaining way to lose progress. `Translate` calls `Rebuild`, which makes new buttons and new titles, while unsent ticks exist only in the old buttons. With B ticked in one question and A and C in another, the form comes back empty today. With the new lines the letters "B" and "AC" are read by question ID beforehand and ticked again on the new buttons, and the titles are coloured again if the property is set.

I considered changing only the two button captions in place. That would repeat the choice between the submit caption and the already-voted caption, and it would skip whatever else a new build takes from the vote and the font. Keeping `Rebuild` and carrying the letters over leaves one place that builds the form. If the vote is gone or already answered after the rebuild, nothing is carried over: an answered form must show the stored answer, not a draft. Preview ignores stored answers, so its ticks are always carried over while the vote exists.

Ticking buttons from a string of letters is what `ShowAnswered` already does, including the rule that a radio button needs its letter to be the whole answer and must go through `Untick` to be cleared. I move that loop body into a helper, `TickAnswer`, that both places use. For an answer of "B" the outcome is unchanged: A and C are cleared, B is ticked and all three are disabled.

Tests should pin that a refused submit colours only the gaps, that ticking clears a title, that unticking the last box colours it again, and that both reset and an incoming own answer leave empty style sheets. Another should set a new language with ticks present, once in the voting form and once in preview, and compare the ticks. For the scrolling, a vote longer than the box with its gap at the top, submitted from the bottom, should end with that title inside the viewport and focus on its first choice. The existing expectation of an empty style sheet for an answered question and red for an unanswered one still holds.

@@ -9,7 +9,9 @@
 #include "quarv/VoteProcessingFram.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "quarv/CmdSenders.h"
@@ -29,8 +31,17 @@
 
 namespace {
 
-// An unanswered question's title is painted in this colour at submit.
+// The title of a question that a submit found unanswered is painted in this colour.
 constexpr char kUnansweredStyle[] = "color: #FF0000;";
+
+// Set on the frame: true once a submit has found gaps. While it is true, the colour of each title
+// follows the ticks of its question. A reset, a stored answer, a complete form at submit and
+// another vote end that.
+constexpr char kMarkGapsProperty[] = "MarkGaps";
+
+void MarkTitle(TVoteLabel* title, bool unanswered) {
+  title->setStyleSheet(unanswered ? QString::fromLatin1(kUnansweredStyle) : QString());
+}
 
 // Radio buttons of one panel are exclusive: unticking one needs that off.
 void Untick(QAbstractButton* button) {
@@ -38,6 +49,21 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(exclusive);
+}
+
+// Makes the ticks of a question panel match a string of choice letters; an empty one clears them.
+void TickAnswer(const TVotePanel* panel, const QString& answer) {
+  for (QAbstractButton* control : panel->findChildren<QAbstractButton*>()) {
+    const QString letter = control->property(kChoiceCharProperty).toString();
+    const bool radio = qobject_cast<TVoteRadioButton*>(control) != nullptr;
+    // A radio button is ticked only if its letter is the whole answer: with "B", A and C are
+    // cleared through Untick and B is set. Check boxes need only find their letter in the answer.
+    if (radio && answer != letter) {
+      Untick(control);
+    } else {
+      control->setChecked(radio || answer.contains(letter));
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +84,21 @@
 void TVoteProcessingFrame::Translate() {
   TVoteViewFrame::Translate();
   btnClose->setText(m_preview ? ResExitPreviewCaption.Text() : ResCloseCaption.Text());
-  // The form's texts are read while it is built, so new captions need a new build.
+  // The form's texts are read while it is built, so new captions need a new build. Ticks that are
+  // not sent yet exist only in the buttons, so they are carried over by question ID.
+  QHash<QString, QString> ticked;
+  for (const TVotePanel* panel : m_questionPanels)
+    ticked.insert(panel->property(kQuestionIdProperty).toString(), TickedLetters(panel));
   Rebuild();
+  // An answered form already shows the stored answer, which must not give way to a draft.
+  const TVote* vote = Vote();
+  if (vote == nullptr || (!m_preview && vote->HasUserAnswered(WindowCtx().MyUserID()))) return;
+  const bool markGaps = property(kMarkGapsProperty).toBool();
+  for (TVotePanel* panel : m_questionPanels) {
+    TickAnswer(panel, ticked.value(panel->property(kQuestionIdProperty).toString()));
+    // The new titles have no colour yet, and a question without ticks sends no signal.
+    if (markGaps) MarkTitle(QuestionTitle(panel), TickedLetters(panel).isEmpty());
+  }
 }
 
 // Without a current user the toolbar stays hidden. A permission granted later runs this again
@@ -74,6 +113,8 @@
   // from what the vote holds now.
   if (!m_preview && voteId == m_voteId) return;
   m_voteId = voteId;
+  // Gaps found in the previous form say nothing about this one.
+  setProperty(kMarkGapsProperty, false);
   Rebuild();
   ScrollToTop();
 }
@@ -140,7 +181,7 @@
         control = new TVoteCheckBox(VoteChoiceCaption(choice->ChoiceText), panel);
       }
       control->setAccessibleName(choice->ChoiceText);
-      // TickedLetters and ShowAnswered read this letter back; it is the only link from a button to
+      // TickedLetters and TickAnswer read this letter back; it is the only link from a button to
       // its choice.
       control->setProperty(kChoiceCharProperty, choice->ChoiceChar);
       if (answered) {
@@ -148,6 +189,13 @@
         // clear.
         control->setChecked(answer.contains(choice->ChoiceChar));
         control->setEnabled(false);
+      } else {
+        // After a submit that found gaps, a title loses its colour with the first tick and gets it
+        // back when the last tick of its question goes.
+        connect(control, &QAbstractButton::toggled, this, [this, panel] {
+          if (!property(kMarkGapsProperty).toBool()) return;
+          MarkTitle(QuestionTitle(panel), TickedLetters(panel).isEmpty());
+        });
       }
       panel->layout()->addWidget(control);
     }
@@ -189,8 +237,12 @@
   const TVote* vote = Vote();
   // An answer already given cannot be reset; in preview the buttons can be cleared at any time.
   if (vote == nullptr || (!m_preview && vote->HasUserAnswered(WindowCtx().MyUserID()))) return;
-  for (TVotePanel* panel : m_questionPanels)
+  // The property goes first: otherwise each unticked button would colour its title again.
+  setProperty(kMarkGapsProperty, false);
+  for (TVotePanel* panel : m_questionPanels) {
+    MarkTitle(QuestionTitle(panel), false);
     for (QAbstractButton* control : panel->findChildren<QAbstractButton*>()) Untick(control);
+  }
 }
 
 // Joins the letters of the ticked buttons in the order they were created, so ticked A and C give
@@ -213,16 +265,25 @@
   WindowContext& app = WindowCtx();
   if (m_preview || !app.IsOnline() || Vote() == nullptr) return;
   QStringList letters;
-  bool complete = true;
+  TVotePanel* firstGap = nullptr;
   for (TVotePanel* panel : m_questionPanels) {
     letters << TickedLetters(panel);
-    // The loop does not stop at the first gap: all unanswered titles turn red together, and titles
-    // answered since the last attempt lose the colour.
-    QuestionTitle(panel)->setStyleSheet(letters.last().isEmpty() ? QLatin1String(kUnansweredStyle)
-                                                                 : QString());
-    complete = complete && !letters.last().isEmpty();
-  }
-  if (!complete) {
+    // The loop does not stop at the first gap: all unanswered titles turn red together.
+    const bool unanswered = letters.last().isEmpty();
+    MarkTitle(QuestionTitle(panel), unanswered);
+    if (unanswered && firstGap == nullptr) firstGap = panel;
+  }
+  // From a refused submit on, the titles follow the ticks.
+  setProperty(kMarkGapsProperty, firstGap != nullptr);
+  if (firstGap != nullptr) {
+    // The user is led to the first gap before the message opens, because the form may be rebuilt
+    // while it is open. The title is scrolled to last: a panel taller than the box is centred,
+    // which can leave its title out of view.
+    ScrollBox()->ensureWidgetVisible(firstGap, 0, kBorder);
+    ScrollBox()->ensureWidgetVisible(QuestionTitle(firstGap), 0, kBorder);
+    // A question without choices has no button to focus.
+    auto* firstChoice = firstGap->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (firstChoice != nullptr) firstChoice->setFocus(Qt::OtherFocusReason);
     SkinObject().ShowInfo(this, ResHasQuestionNotVote.Text());
     return;
   }
@@ -253,21 +314,13 @@
   const TVote* vote = Vote();
   if (vote == nullptr || btnSubmit == nullptr) return;
   const int64_t me = WindowCtx().MyUserID();
+  // A locked form has no gaps to fill, so titles coloured by an earlier submit are cleared. The
+  // property goes first, so that the changing ticks below colour nothing.
+  setProperty(kMarkGapsProperty, false);
   for (TVotePanel* panel : m_questionPanels) {
-    const QString answer = vote->GetUserAnswer(panel->property(kQuestionIdProperty).toString(), me);
-    for (QAbstractButton* control : panel->findChildren<QAbstractButton*>()) {
-      const QString letter = control->property(kChoiceCharProperty).toString();
-      const bool radio = qobject_cast<TVoteRadioButton*>(control) != nullptr;
-      control->setEnabled(false);
-      // A radio button stays ticked only if its letter is the whole answer: with "B", A and C are
-      // cleared through Untick and B is set. Check boxes need only find their letter in the
-      // answer.
-      if (radio && answer != letter) {
-        Untick(control);
-      } else {
-        control->setChecked(radio || answer.contains(letter));
-      }
-    }
+    MarkTitle(QuestionTitle(panel), false);
+    for (QAbstractButton* control : panel->findChildren<QAbstractButton*>()) control->setEnabled(false);
+    TickAnswer(panel, vote->GetUserAnswer(panel->property(kQuestionIdProperty).toString(), me));
   }
   btnSubmit->setText(ResVotedAlreadyCapiton.Text());
   btnSubmit->setEnabled(false);
